Refusals and failures each carry their own copy of the steps that must come before a line on standard error: erase the progress line, then end standard output's open line. If the copies drift apart, messages land on top of the progress line. The progress line has the same weakness, because its wording for the part and the rate is written twice, once with a known total and once without. Give each of these rules a single home, and simplify how a failure's lines are put together. The output must stay as it is, byte for byte, on both streams.

`PlainLines::refusal` and `PlainLines::failure` both write to standard error, and both open with the same pair of calls: `end_progress()` and then `devices().end_stdout_line()`. Only after these do they call `backend().write_stderr`. The order is a rule of the plain view, since a message must neither overwrite a drawn progress line nor follow a half-finished line of standard output. Today that rule exists only as two matching sequences that someone has to keep matching.

`draw_progress` has the same trouble in another form. It holds two `std::snprintf` calls, one for a known total and one for `total_` equal to 0. Both formats end in ` bytes, part %d of %d, %.1f MB/s`, and both take `part_`, `last_part_` and `rate`. Only the beginning differs: the first has a percentage and `%llu of %llu`, the second a lone `%llu`. A change to the wording of the part or the rate has to be made twice, and a missed one would show only in runs where the total is unknown.

The construction of a failure's lines is also split in an awkward way. `failure` appends a newline to `failure_text`, tests `failure.error`, and appends `reason_line` with another newline. `reason_line` then branches on whether `failure.file` is empty and asks for the reason before it knows whether a name goes in front. One function that returns all the lines is easier to follow, and it leaves the member function with the mode check and the write.

For the shared steps I want one function, `write_error_lines`, in the unnamed namespace. It takes the `PlainLines` object and the finished UTF-8 text. It can call `end_progress()` on that object because the method is public: the desk report already calls it through `plain_lines()`. A private member would be the more obvious choice, but it needs a declaration in the class, and a cleanup with no new behaviour is better kept out of the interface.

I also considered putting the two steps inside a general wrapper around `write_stderr`. That would be wrong, because `draw_progress` writes to standard error too, and its write is the progress line itself. If it passed through the same door, every redraw would also end standard output's line. So `draw_progress` keeps its direct call, and the helper serves whole lines only, which its comment says.

For the progress line I split the text by what varies. `amount_text` gives either the percentage with both byte counts or the bytes done alone, and `rate_text` gives the rate with its unit. `draw_progress` joins them with the part numbers, so the words `bytes, part` and `of` around those numbers stand once. The alternative of choosing between two format strings at run time would keep one call, but the two cases take different arguments, and the compiler could no longer check the format as easily.

Take `done_` 12600000, `total_` 30000000, `part_` 8, `last_part_` 20 and 200000 microseconds since `started_us_`. The present code computes 0.2 seconds and a rate of 63.0, and the first format gives ` 42% 12600000 of 30000000 bytes, part 8 of 20, 63.0 MB/s`. Under the new lines `amount_text` returns ` 42% 12600000 of 30000000`, `rate_text` returns `63.0 MB/s`, and joining them gives the same characters, with the one leading space that the width of 3 produces.

With the same values but `total_` equal to 0, the present code takes the else branch and gives `12600000 bytes, part 8 of 20, 63.0 MB/s`. In the new code `amount_text` returns `12600000` before it reaches any division, so there is still no division by zero. The rest of the line comes from the same expression as in the first example. The test changes from `total_ > 0` to `total == 0` with the branches swapped, which is equivalent for an unsigned number.

The percentage needs care. The multiplication by `kPercent` must stay ahead of the integer division, otherwise the result is 0 until the copy is complete. The cut also matters: 29999999 of 30000000 has to show as 99%, not 100%. I keep both the expression and the comment that explains it. `PRIu64` from `<cinttypes>` matches `std::uint64_t` directly, so the casts to `unsigned long long` are no longer needed, and `std::to_string` handles the plain counts.

The buffer shrinks because it now holds one number and its unit instead of the whole line. A 64-bit count has at most 20 digits, so a percentage with its sign, two spaces and the terminator needs at most 24 characters. The rate is largest when every bit of the count is set and one microsecond has passed, which is 20 digits, a point, one decimal, ` MB/s` and the terminator: 28 characters. A size of 32 covers both. The old line of at most a few dozen characters more than these also fitted in 160, so no output was being cut before and none is cut now. When no time has passed, the rate is still 0.

For a failure, suppose `failure.file` is `BIG.003` and `failure.error` is the number for a full disk. Today the lines are the failure's text, a newline, `BIG.003: No space left on device` and a newline. `failure_lines` builds the same sequence: the text and its newline, then the name as glyphs with `: `, then the reason and a newline. With an empty `file` it skips the name and leaves the reason alone on its line. With `error` equal to 0 it returns after the first newline, as `failure` does now by skipping its append.

One order does change inside the program. The failure's and the refusal's text is now built before the progress line is erased, since it is an argument to the helper. No write falls between the two steps, and the reason is looked up from the stored `failure.error`, so the bytes on both streams and their order are the same. The return values of `failure` are untouched: false outside `kStreams`, where the fatal screen falls back to its own printing, and true after the write.

Two comments need attention. The opening comment says that `refusal()` and `failure()` erase the progress line before writing. This stays true in effect, but it should name the function that now does it, so that anyone adding another kind of message finds the right door. The comment with the example line above `draw_progress` still describes the result and can stay.

A test should use a backend that records both streams and reports an error view. It should draw progress once with a total and once without, and compare the full lines from the two examples above. It should then send a refusal and a failure while a progress line is drawn, and check that the erase sequence comes before the message and that standard output's open line is ended first. Failures with a name, without a name and with `error` equal to 0 cover the branches of `failure_lines`. All of these expectations should hold equally for the code as it stands now, which is what makes them useful here.

@@ -3,10 +3,11 @@
  * start() sets. In kStreams a line is converted to UTF-8 and written at once; in kAfterFarewell
  * results marked `kept` and refusals gather in kept_ until repeat_kept() prints them. Progress is
  * a single line on standard error that bytes_done() rewrites in place, so refusal() and failure()
- * erase it before writing there.
+ * write there through write_error_lines(), which erases it first.
  */
 #include "ui/plain_lines.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "platform/files/stream.h"
@@ -20,7 +21,9 @@
 
 constexpr double kBytesPerMegabyte = 1'000'000.0;
 constexpr int kPercent = 100;
-constexpr std::size_t kProgressRoom = 160;
+// Room for one formatted number with its unit: 20 digits at most for 64 bits, a decimal, " MB/s"
+// and the terminator.
+constexpr std::size_t kNumberRoom = 32;
 // Back to the first column, then clear to the line's end, so a shorter redraw leaves no tail of a
 // longer one.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
@@ -42,11 +45,42 @@
          cp437_to_utf8(message.substr(name_end));
 }
 
-// "BIG.003: No space left on device"; the reason alone when no file failed.
-std::string reason_line(const Failure& failure) {
-  std::string reason = system_reason(failure.error);
-  if (failure.file.empty()) return reason;
-  return cp437_shown_as_utf8(failure.file) + ": " + reason;
+// All that a failure puts on standard error: its text and, when a system call
+// failed, "BIG.003: No space left on device"; the reason alone when no file
+// failed.
+std::string failure_lines(const Failure& failure) {
+  std::string lines = failure_text(failure) + "\n";
+  if (failure.error == 0) return lines;
+  if (!failure.file.empty()) lines += cp437_shown_as_utf8(failure.file) + ": ";
+  return lines + system_reason(failure.error) + "\n";
+}
+
+// The one way out for whole lines on standard error: the progress line is erased and standard
+// output's open line ended first, so that the two streams read in order. The progress line itself
+// does not pass here.
+void write_error_lines(PlainLines& view, std::string_view utf8) {
+  view.end_progress();
+  devices().end_stdout_line();
+  backend().write_stderr(utf8);
+}
+
+// "  42%  12600000 of 30000000"; without a known total, the bytes done alone.
+std::string amount_text(std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return std::to_string(done);
+  char percent[kNumberRoom];
+  // Multiplying before the integer division keeps the fraction, which is then cut: 29999999 of
+  // 30000000 gives 99%, and 100% needs every byte.
+  std::snprintf(percent, sizeof percent, "%3" PRIu64 "%%  ", done * kPercent / total);
+  return percent + std::to_string(done) + " of " + std::to_string(total);
+}
+
+// "95.3 MB/s", the mean over the time elapsed; 0.0 when none has.
+std::string rate_text(std::uint64_t bytes, std::uint64_t elapsed_us) {
+  const double seconds = static_cast<double>(elapsed_us) / kUsPerSecond;
+  const double rate = seconds > 0 ? static_cast<double>(bytes) / kBytesPerMegabyte / seconds : 0;
+  char text[kNumberRoom];
+  std::snprintf(text, sizeof text, "%.1f MB/s", rate);
+  return text;
 }
 
 }  // namespace
@@ -77,18 +111,12 @@
 void PlainLines::refusal(std::string_view cp437) {
   if (mode_ == PlainMode::kAfterFarewell) kept_.emplace_back(cp437);
   if (mode_ != PlainMode::kStreams) return;
-  end_progress();
-  devices().end_stdout_line();
-  backend().write_stderr(cp437_shown_as_utf8(cp437) + "\n");
+  write_error_lines(*this, cp437_shown_as_utf8(cp437) + "\n");
 }
 
 bool PlainLines::failure(const Failure& failure) {
   if (mode_ != PlainMode::kStreams) return false;
-  end_progress();
-  devices().end_stdout_line();
-  std::string lines = failure_text(failure) + "\n";
-  if (failure.error != 0) lines += reason_line(failure) + "\n";
-  backend().write_stderr(lines);
+  write_error_lines(*this, failure_lines(failure));
   return true;
 }
 
@@ -122,20 +150,9 @@
 // known total, the bytes alone.
 void PlainLines::draw_progress(std::uint64_t now_us) {
   drawn_us_ = now_us;
-  const double seconds = static_cast<double>(now_us - started_us_) / kUsPerSecond;
-  const double rate = seconds > 0 ? static_cast<double>(done_) / kBytesPerMegabyte / seconds : 0;
-  char line[kProgressRoom];
-  if (total_ > 0) {
-    // Multiplying before the integer division keeps the fraction, which is then cut: 29999999 of
-    // 30000000 gives 99%, and 100% needs every byte.
-    std::snprintf(line, sizeof line, "%3llu%%  %llu of %llu bytes, part %d of %d, %.1f MB/s",
-                  static_cast<unsigned long long>(done_ * kPercent / total_),
-                  static_cast<unsigned long long>(done_), static_cast<unsigned long long>(total_),
-                  part_, last_part_, rate);
-  } else {
-    std::snprintf(line, sizeof line, "%llu bytes, part %d of %d, %.1f MB/s",
-                  static_cast<unsigned long long>(done_), part_, last_part_, rate);
-  }
+  const std::string line = amount_text(done_, total_) + " bytes, part " + std::to_string(part_) +
+                           " of " + std::to_string(last_part_) + ", " +
+                           rate_text(done_, now_us - started_us_);
   backend().write_stderr(std::string(kEraseLine) + line);
   progress_shown_ = true;
 }
